The command-line tests are thin on what a run and an export actually contain. The projectile test covers a single launch and checks only its last point, so a wrong point earlier in the flight goes unnoticed. An export that runs the scene first is compared with the export of the saved trajectory by line count alone, so wrong numbers would pass.

Please check whole flights against the closed-form motion for several launch velocities and time steps. Check the numbers of exports made with --run too, including a pendulum's. Existing checks must stay.

The projectile test runs one scene, with a launch velocity of (8, 10) m/s and a step of 0.01 s. It confirms the count of 234 points and then looks at x, y and vy of point 234 only. The motion has constant acceleration, so its exact position is known at each step, yet points 1 to 233 are read into the session and never examined. A trajectory with a corrupted point in the middle would satisfy every assertion there.

The export test has a similar gap in its second half. The export of the ".tra" is compared byte for byte with the writers' output, which is strong. The export made with --run is compared only through the number of line feeds. If the run inside export used a different velocity but still produced the same number of rows, tir2.out would hold wrong positions and the test would still succeed.

For the projectile I turn the test into a data-driven one, with the velocity components, the step and the expected count as columns. The original launch stays as the first row, with its 234 points, so nothing it checked is lost. The loop covers points 1 to pointCount and compares x, y, vx and vy with the closed form at i times dt, with the same 1e-9 tolerance as before. The failure message names the point, because a bare difference in a loop of several hundred points says little.

The expected counts come from the time at which the projectile crosses the bottom of the drawing area, about 3.4615 m below O. That time is (vy + sqrt(vy² + 2 · 9.81 · 3.4615)) / 9.81, and the count is the number of whole steps before it. For (8, -2) it gives about 0.6606 s, hence 66 points at 0.01 s. For (8, 0) it gives about 0.8401 s, hence 84 points. Today neither launch is tried at all.

I choose launches that leave through the bottom, since that is the exit the existing scene already pins down. The leftward launch, (-1, 2), lasts about 1.068 s, so x only falls to 2.94 m, still right of the left edge at about 2.56 m. The two other steps reuse the original velocity: 0.02 s gives 117 points and 0.005 s gives 468. Both end at t = 2.34 s, just before the crossing at about 2.3403 s.

Working this out shows that the present comment about the last point is wrong. It says that y at 2.34 s is just past the bottom edge. The exact value is about 18.4578 m against an edge at about 18.4615 m, so the last counted point is just inside. I correct this in the comment on the expected counts, because a reader who trusts the old wording would derive counts that are one too high.

For the exports, the obvious stronger check is a byte comparison between the two files. The comment beside the present check explains why that cannot work: the ".tra" keeps 15 digits, so the last digit of a plain number may differ. I therefore compare the files word by word. Words that are identical pass, and words that differ must both be numbers and must be close. Header text thus still has to match exactly.

The right closeness depends on the format. The two Regressi kinds write plain numbers, so 1e-9 is ample for a disagreement in the fifteenth digit. The Excel, Synchronie and clipboard texts are rounded to a display pattern, and there a tiny difference can tip a tie. At t = 1 s the height is exactly 5.095 m, which could be shown as 5.09 from one source and 5.10 from the other. For those kinds I allow one unit of the last digit written, taken from the finer of the two words.

Whole numbers get no such allowance. If one unit were tolerated there, a count of 233 would pass for 234. A word without a decimal point therefore has a unit of zero, and only the 1e-9 remains. The plain formats never use the unit at all, because otherwise a time of .01 would be accepted in place of .02.

With the present lines, a tir2.out in which every x is doubled has the same number of line feeds as the expected bytes, so it passes. With the word comparison, the first x of 0.08 m would meet 0.16 and fail, and the message would give the position of the word and both texts. The line count stays as a separate check, since splitting on blanks forgets where lines end.

Comparing the two exports with each other still leaves both relying on the same table code. I add a test that reads the Regressi for Windows file of the projectile directly and checks each row against t, 8t and 10t - 4.905t². The file begins with a zero row and leaves out the last point, as the window's table is documented to do, so 234 points give 234 rows. I locate the rows by the words "VALEUR VAR", without the figure before them, because that figure may follow the number of rows.

The pendulum needs its own case, because export accepts the wire only together with --run and no test here performs a successful export that way. I run the scene to a ".tra", export that file, then export the ".dat" with --run and the same wire, 0.5 m and 10 degrees. The two files must agree as plain numbers. I deliberately assert nothing about the period, since the integrator's accuracy for the swing is not something these tests establish.

Reading a file back happens in several of these tests, so a small member beside put returns the bytes by name. It gives an empty array when the file cannot be opened. The pendulum test checks for that explicitly, since two missing files would otherwise look equal. In the flight test, an empty file fails when the heading is not found.

All of this stays inside the test class and its local helpers, and the program is unchanged. The description at the top has to say that exports run from a scene are compared number by number, since its present wording claims a byte comparison for exports in general. What still has to be checked is that the plain format really carries about 15 digits, which the existing comment strongly suggests and on which the 1e-9 tolerance depends.

@@ -1,9 +1,10 @@
 /*
  * Runs the vortilo-cli binary on scene files written into a temporary folder and checks its exit
  * status, its messages and the files it writes. Trajectories it writes are read back through the
- * scene reader and compared with closed-form motion. Exports are compared byte for byte with what
- * the export writers give for the same trajectory. The tests expect status 0 for success, 2 for a
- * refused command line and 1 for a file error.
+ * scene reader and compared with closed-form motion. Exports of a saved trajectory are compared
+ * byte for byte with what the export writers give for it; exports that run the scene first are
+ * compared number by number. The tests expect status 0 for success, 2 for a refused command line
+ * and 1 for a file error.
  */
 #include "export/ExportWriters.h"
 #include "export/MainWindowExport.h"
@@ -14,12 +15,14 @@
 #include "support/CliProcess.h"
 #include "support/Near.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,12 +63,66 @@
     return b.replace("1,.01,1.6E-19,9.81,8000,8", "1,.01,1.6E-19,9.81,500,7");
 }
 
+// The projectile scene with another initial velocity (m/s, y up) and another step (s).
+QByteArray projectileScene(double vx, double vy, double dt)
+{
+    const QByteArray launch = "4,15,65535,0,0," + QByteArray::number(vx) + "," +
+                              QByteArray::number(vy) + ",16711680";
+    const QByteArray parameters = "1," + QByteArray::number(dt) + ",1.6E-19,9.81,8000,8";
+    QByteArray b = kProjectile;
+    b.replace("4,15,65535,0,0,8,10,16711680", launch);
+    return b.replace("1,.01,1.6E-19,9.81,8000,8", parameters);
+}
+
+// The header words and numbers of an export, without the blanks, tabs, line ends and quotes
+// between them.
+QByteArrayList exportWords(QByteArray text)
+{
+    text.replace('"', ' ');
+    return text.simplified().split(' ');
+}
+
+// One unit of the last digit written: 0.01 for "5.09", 0.0001 for "1.23E-2". A number without a
+// decimal point gives 0, so that counts must agree exactly.
+double lastDigitUnit(const QByteArray& number)
+{
+    const qsizetype e = number.indexOf('E');
+    const QByteArray digits = e < 0 ? number : number.left(e);
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    const qsizetype point = digits.indexOf('.');
+    if (point < 0) return 0;
+    return std::pow(10.0, exponent - int(digits.size() - point - 1));
+}
+
+// Says where two exports part, or nothing when they hold the same words and numbers. Numbers may
+// differ by 1e-9, and by one unit of their last digit where the format rounds them for display.
+QString exportDifference(const QByteArray& actual, const QByteArray& expected, bool rounded)
+{
+    const QByteArrayList a = exportWords(actual), e = exportWords(expected);
+    if (a.size() != e.size())
+        return QStringLiteral("%1 words instead of %2").arg(a.size()).arg(e.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == e[i]) continue;
+        QByteArray got = a[i], wanted = e[i];
+        got.replace(',', '.');
+        wanted.replace(',', '.');
+        bool gotOk = false, wantedOk = false;
+        const double difference = std::abs(got.toDouble(&gotOk) - wanted.toDouble(&wantedOk));
+        const double unit = rounded ? std::min(lastDigitUnit(got), lastDigitUnit(wanted)) : 0;
+        if (!gotOk || !wantedOk || !(difference <= unit + 1e-9))
+            return QStringLiteral("word %1: '%2' instead of '%3'")
+                .arg(QString::number(i + 1), QString::fromLatin1(a[i]), QString::fromLatin1(e[i]));
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runsAProjectileScene_data();
     void runsAProjectileScene();
     void runsAPendulumSceneWithItsWire();
     void opensATrajectoryLongerThanTheStartUpMaximum();
@@ -76,6 +133,8 @@
     void exportsAsTheWindowWrites_data();
     void exportsAsTheWindowWrites();
     void exportsAStillSceneWithoutRunning();
+    void exportsTheClosedFormFlight();
+    void exportsAPendulumItRuns();
     void neverWritesOverTheScene_data();
     void neverWritesOverTheScene();
     void argumentErrorsTakeOneLine_data();
@@ -87,6 +146,8 @@
     // Writes the bytes under that name in the temporary folder and returns the full path. If the
     // open fails, nothing is written, but the path is still returned.
     QString put(const QString& name, const QByteArray& bytes);
+    // The bytes of that file of the temporary folder, empty when it cannot be opened.
+    QByteArray fileBytes(const QString& name) const;
     // One folder serves the whole class, so files written by one test remain for the next.
     // QTemporaryDir removes it when the object is destroyed.
     QTemporaryDir dir_;
@@ -97,6 +158,12 @@
     QFile f(dir_.filePath(name));
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     return f.fileName();
+}
+
+QByteArray TestCli::fileBytes(const QString& name) const
+{
+    QFile f(dir_.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestCli::initTestCase()
@@ -115,26 +182,52 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir_.filePath(QStringLiteral("zero.dat"))));
 }
 
+void TestCli::runsAProjectileScene_data()
+{
+    QTest::addColumn<double>("vx");
+    QTest::addColumn<double>("vy");
+    QTest::addColumn<double>("dt");
+    QTest::addColumn<int>("points");
+    // The bottom edge is at 18.4615 m, 3.4615 m below O, and is crossed at
+    // (vy + sqrt(vy² + 2 * 9.81 * 3.4615)) / 9.81. The points counted are the whole steps before
+    // that time, so the last one is still just inside: 18.4578 m at 2.34 s for the first row.
+    QTest::newRow("upwards") << 8.0 << 10.0 << 0.01 << 234;           // 2.3403 s
+    QTest::newRow("steeply upwards") << 2.0 << 12.0 << 0.01 << 270;   // 2.7072 s
+    QTest::newRow("horizontally") << 8.0 << 0.0 << 0.01 << 84;        // 0.8401 s
+    QTest::newRow("downwards") << 8.0 << -2.0 << 0.01 << 66;          // 0.6606 s
+    QTest::newRow("to the left") << -1.0 << 2.0 << 0.01 << 106;       // 1.0683 s
+    QTest::newRow("step twice as long") << 8.0 << 10.0 << 0.02 << 117;
+    QTest::newRow("step half as long") << 8.0 << 10.0 << 0.005 << 468;
+}
+
 void TestCli::runsAProjectileScene()
 {
-    const CliOutcome o = runCli({"run", "projectile.dat", "-o", "tir.tra"}, dir_.path());
-    QCOMPARE(o.status, 0);
-    QVERIFY2(o.out.contains(QStringLiteral("234 points")), qPrintable(o.out));
+    QFETCH(double, vx);
+    QFETCH(double, vy);
+    QFETCH(double, dt);
+    QFETCH(int, points);
+    put(QStringLiteral("lancer.dat"), projectileScene(vx, vy, dt));
+    const CliOutcome o = runCli({"run", "lancer.dat", "-o", "lancer.tra"}, dir_.path());
+    QCOMPARE(o.status, 0);
+    QVERIFY2(o.out.contains(QStringLiteral("%1 points").arg(points)), qPrintable(o.out));
 
     auto s = std::make_unique<Session>();
     emptyTrajectoryForOpen(*s);
-    readScene(*s, dir_.filePath(QStringLiteral("tir.tra")));
-    // Point arrays are indexed from 1, so x[234] is the last point counted.
-    QCOMPARE(s->trajectory.pointCount, 234);
+    readScene(*s, dir_.filePath(QStringLiteral("lancer.tra")));
+    QCOMPARE(s->trajectory.pointCount, points);
     QCOMPARE(s->forces.law, ForceLaw::UniformGravity);
-    QCOMPARE(s->initialVelocity.vx, 8.0);
-    // Constant acceleration: Runge-Kutta is exact.
-    const double t = 234 * 0.01;
-    // At t = 2.34 s, x = 4 + 18.72 = 22.72 m and y = 15 - 23.4 + 26.86 = 18.46 m. Since y grows
-    // downward, that is just past the bottom edge given in the scene comment.
-    VERIFY_NEAR(s->trajectory.x[234], 4 + 8 * t, 1e-9);
-    VERIFY_NEAR(s->trajectory.y[234], 15 - 10 * t + 4.905 * t * t, 1e-9);
-    VERIFY_NEAR(s->trajectory.vy[234], 10 - 9.81 * t, 1e-9);
+    QCOMPARE(s->initialVelocity.vx, vx);
+    // Constant acceleration: Runge-Kutta is exact, at every point. The arrays are indexed from 1,
+    // point i at time i * dt; y grows downward but vy is counted upward.
+    for (int i = 1; i <= points; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double t = i * dt;
+        const QString where = QStringLiteral("point %1").arg(i);
+        VERIFY_NEAR2(s->trajectory.x[k], 4 + vx * t, 1e-9, where);
+        VERIFY_NEAR2(s->trajectory.y[k], 15 - vy * t + 4.905 * t * t, 1e-9, where);
+        VERIFY_NEAR2(s->trajectory.vx[k], vx, 1e-9, where);
+        VERIFY_NEAR2(s->trajectory.vy[k], vy - 9.81 * t, 1e-9, where);
+    }
 }
 
 void TestCli::runsAPendulumSceneWithItsWire()
@@ -311,10 +404,12 @@
         {"export", "projectile.dat", "--run", "--format", format, "-o", "tir2.out"}, dir_.path());
     QCOMPARE(ran.status, 0);
     // The same rows: the ".tra" keeps 15 digits, so only the last digit of a
-    // plain number may differ.
-    QFile again(dir_.filePath(QStringLiteral("tir2.out")));
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll().count('\n'), expected.count('\n'));
+    // plain number may differ, or the rounding of a number shortened for
+    // display (every format but the two Regressi ones).
+    const QByteArray again = fileBytes(QStringLiteral("tir2.out"));
+    QCOMPARE(again.count('\n'), expected.count('\n'));
+    const QString difference = exportDifference(again, expected, kind != 2 && kind != 3);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCli::exportsAStillSceneWithoutRunning()
@@ -327,6 +422,49 @@
     // Without --run, the scene's empty trajectory is exported, so the file ends with the VALEUR
     // VAR block and one row of zeros.
     QVERIFY(f.readAll().endsWith("&0 VALEUR VAR\r\n  0  0  0\r\n"));
+}
+
+// The rows of the file itself against the motion: t, x and y from O, y upward.
+void TestCli::exportsTheClosedFormFlight()
+{
+    const CliOutcome o = runCli(
+        {"export", "projectile.dat", "--run", "--format", "rw3", "-o", "vol.rw3"}, dir_.path());
+    QCOMPARE(o.status, 0);
+    const QByteArray bytes = fileBytes(QStringLiteral("vol.rw3"));
+    const QByteArray heading = " VALEUR VAR\r\n";
+    const qsizetype start = bytes.indexOf(heading);
+    QVERIFY(start >= 0);
+    const QByteArrayList rows = bytes.mid(start + heading.size()).trimmed().split('\n');
+    // The zero row, then points 1 to 233: the files leave out the last of the 234 points.
+    QCOMPARE(rows.size(), qsizetype(234));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArrayList cells = exportWords(rows[i]);
+        QCOMPARE(cells.size(), qsizetype(3));
+        const double t = double(i) * 0.01;
+        const QString where = QStringLiteral("row %1").arg(i);
+        VERIFY_NEAR2(cells[0].toDouble(), t, 1e-9, where);
+        VERIFY_NEAR2(cells[1].toDouble(), 8 * t, 1e-9, where);
+        VERIFY_NEAR2(cells[2].toDouble(), 10 * t - 4.905 * t * t, 1e-9, where);
+    }
+}
+
+// With --run the export takes the wire too, and gives the numbers of the saved run.
+void TestCli::exportsAPendulumItRuns()
+{
+    QCOMPARE(runCli({"run", "pendule.dat", "-o", "fil.tra", "--pendulum", "0.5,10"}, dir_.path())
+                 .status,
+             0);
+    QCOMPARE(runCli({"export", "fil.tra", "--format", "rw3", "-o", "fil.rw3"}, dir_.path()).status,
+             0);
+    const CliOutcome ran = runCli({"export", "pendule.dat", "--run", "--pendulum", "0.5,10",
+                                   "--format", "rw3", "-o", "fil2.rw3"},
+                                  dir_.path());
+    QCOMPARE(ran.status, 0);
+    const QByteArray saved = fileBytes(QStringLiteral("fil.rw3"));
+    QVERIFY(!saved.isEmpty());
+    const QString difference =
+        exportDifference(fileBytes(QStringLiteral("fil2.rw3")), saved, false);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCli::neverWritesOverTheScene_data()
